The helper that drives the counter steps in these tests loops until a step returns its own input. If a change ever makes a counter step swing around its target instead of settling, the test run hangs and its result list keeps growing, and nothing says which count went wrong. A count that does not settle should end as an ordinary test failure that gives its start, its target and where it stood. Counts that do settle must give the same paths as today. Please also cover long counts, such as a score of a million, so that real ones clearly fit.

countFrom takes a start value, a target and a step function, and calls the step until it returns its own input. Each new value goes into seen, and seen is what the tests compare. The only exit from the loop is next == shown. The comment above the function admits the consequence: a step that never settles would hang the test.

That is a real defect in a helper whose purpose is to check stepping functions. The likely mistakes in counterStep sit around the last unit, because half of a distance of 1 truncates to 0 and a special case has to close it. If that special case moves too far, the value can jump past the target and back again. The test that should catch this then never finishes, and seen grows until memory runs out or someone kills the run. No assertion is reached, so the log does not say which start and target were involved.

Take a step that swaps between 0 and 1, started at 0 with target 1. With the present loop, seen becomes 1, 0, 1, 0 and so on without end, since next differs from shown every time. With a bound of 64 recorded values, the loop finds at the next move that seen is full, records a failure saying there was no rest after 64 steps from 0 towards 1, stopped at 0, and returns. It stops at 0 because 64 swaps are an even number.

The bound needs a reason, so that it never rejects a correct count. The documented contract of counterStep is half the distance, truncated towards zero, with the last unit taken at once. A step therefore leaves half the distance rounded up, and a distance of 1 goes to 0. For the largest int as the distance, 31 steps bring it down to 1 and one more closes it, which makes 32. A limit of 64 is twice that, and it is still small enough that a runaway count ends immediately.

I could derive a tighter limit from the distance in each call, but that would repeat the halving rule inside the helper that is meant to check it. A fixed number with its justification in a comment is easier to trust. A timeout around the test is another option, but it depends on the runner and still would not name the start and the target.

For the report I use ADD_FAILURE, because countFrom returns a vector and the fatal gtest assertions only work in functions that return void. A nonfatal failure also lets the helper hand back the partial path, so the surrounding EXPECT_EQ still runs and can show how the values moved. The loop overwrites shown as it goes, so the start has to be saved before the loop for the message to name it.

The position of the check matters. It sits inside the loop body, before the next value is stored, so it is reached only when the step has just moved again. A count that takes exactly 64 steps and then rests leaves through the loop condition and passes. A count that needs a 65th step fails. Checking after the value is stored would reject the 64-step count as well, which would be off by one against the wording of the message.

For counts that settle, the returned path does not change. Starting at 0 with target 100, counterStep still gives 50, 75, 87, 93, 96, 98, 99, 100, which is eight values and far from the limit. Starting at 7 with target 7 still gives an empty vector, because the loop body is never entered. The existing expectations therefore stay as they are.

The guard needs tests of its own, since a healthy counter never triggers it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one nonfatal failure containing the given text. I use it with the swapping step, and with a step that climbs by one. The climbing step fixes the boundary: a target of 64 gives a full path of 64 values ending at 64, while a target of 65 fails and reports that it stopped at 64.

I also want long counts through the real functions, to show that the limit does not get in their way. A distance of 1,000,000 lies between 2 to the power 19 and 2 to the power 20, so 20 steps reach a distance of 1 and the 21st closes it. The path should have 21 values both when rising from 0 and when falling to 0. I assert the size before calling back(), so that a broken step returning an empty path fails cleanly. For bestCounterStep, the rise to 1,000,000 should follow the same path as counterStep. That is probably how it is implemented, and the contract of following the score upwards and the existing path from 300 to 420 both agree with it. A lower score should leave it at rest, so countFrom gives an empty path there.

The rest is small. The size comparisons use std::ssize, which keeps them signed next to an int limit. It is available because FlowRules.h already includes the span header, so the program is built as C++20 or later. The comment at the top of the file and the one above countFrom both describe how the helper ends, so both have to mention the failure. Nothing outside the tests is affected, because the step functions themselves stay as they are.

@@ -2,25 +2,61 @@
  * Calls number rules directly, without launching the program: a shown counter stepping to its
  * target, a score entering a three-place table, and a strip of numbers being scaled and snapped.
  * Both step functions share one signature, so countFrom can drive either to rest and return its
- * path.
+ * path. A step that does not come to rest fails its test instead of hanging it.
  */
 #include "flow/FlowRules.h"
 
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Runs until a step returns its own input, so a step that never settles would hang the test. The
-// starting value is not recorded, and an empty result means it was already at rest.
+// More steps than a correct counter takes: a step leaves half the distance, rounded up, so even
+// the largest int distance is closed in 32.
+constexpr int kMaxSteps = 64;
+
+// Runs until a step returns its own input. If the value still moves after kMaxSteps steps, the
+// test fails and the path so far is returned. The starting value is not recorded, and an empty
+// result means it was already at rest.
 std::vector<int> countFrom(int shown, int target, int (*step)(int, int)) {
+    const int start = shown;
     std::vector<int> seen;
     for (int next = step(shown, target); next != shown; next = step(shown, target)) {
+        if (std::ssize(seen) == kMaxSteps) {
+            ADD_FAILURE() << "no rest after " << kMaxSteps << " steps from " << start << " towards "
+                          << target << ", stopped at " << shown;
+            break;
+        }
         shown = next;
         seen.push_back(shown);
     }
     return seen;
+}
+
+// Never settles: swaps between 0 and 1 whatever the target.
+int flip(int shown, int) {
+    return shown == 0 ? 1 : 0;
+}
+
+// Settles after as many steps as the target lies above the start.
+int oneUp(int shown, int target) {
+    return shown < target ? shown + 1 : shown;
+}
+
+TEST(CountFrom, FailsOnAStepThatNeverSettles) {
+    EXPECT_NONFATAL_FAILURE(countFrom(0, 1, flip),
+                            "no rest after 64 steps from 0 towards 1, stopped at 0");
+}
+
+TEST(CountFrom, AcceptsACountOfExactlyTheLimit) {
+    const std::vector<int> path = countFrom(0, kMaxSteps, oneUp);
+    ASSERT_EQ(std::ssize(path), kMaxSteps);
+    EXPECT_EQ(path.back(), kMaxSteps);
+    // One step more is too many.
+    EXPECT_NONFATAL_FAILURE(countFrom(0, kMaxSteps + 1, oneUp), "stopped at 64");
 }
 
 TEST(CounterStep, HalvesTheDistanceAndClosesTheLastUnit) {
@@ -31,6 +67,13 @@
     EXPECT_EQ(countFrom(7, 7, counterStep), std::vector<int>{});
     // A falling score counts down the same way (truncating towards zero).
     EXPECT_EQ(countFrom(100, 0, counterStep), (std::vector<int>{50, 25, 13, 7, 4, 2, 1, 0}));
+    // A long count stays well inside kMaxSteps: 20 steps to a distance of 1, and one to close it.
+    const std::vector<int> up = countFrom(0, 1'000'000, counterStep);
+    ASSERT_EQ(std::ssize(up), 21);
+    EXPECT_EQ(up.back(), 1'000'000);
+    const std::vector<int> down = countFrom(1'000'000, 0, counterStep);
+    ASSERT_EQ(std::ssize(down), 21);
+    EXPECT_EQ(down.back(), 0);
 }
 
 TEST(BestCounterStep, FollowsTheScoreOnlyUpwards) {
@@ -38,6 +81,9 @@
     EXPECT_EQ(bestCounterStep(300, 300), 300);
     EXPECT_EQ(countFrom(300, 420, bestCounterStep),
               (std::vector<int>{360, 390, 405, 412, 416, 418, 419, 420}));
+    // A lower score leaves it at rest, and a long climb takes the running counter's path.
+    EXPECT_EQ(countFrom(300, 120, bestCounterStep), std::vector<int>{});
+    EXPECT_EQ(countFrom(0, 1'000'000, bestCounterStep), countFrom(0, 1'000'000, counterStep));
 }
 
 TEST(EnterBestScore, KeepsTheTopThreeWithoutDuplicates) {
